Building a shape from polygons is fragile when the polygons are slightly imperfect. Corners closer than 1e-6 can stay separate vertices, so a body that should close comes back as loose faces. A single polygon without area makes the whole result null. A loop that doubles back along an edge upsets the test for a closed surface, and a polygon that yields no face still counts as closing its edges, so a body with a hole can be returned as a solid. Such input should give a solid when the usable faces close up, and otherwise those faces.

`ShapeOfPolygons` takes loose polygons and has to find out which corners and edges they share. It welds the corners into numbered vertices, builds one edge per vertex pair, makes a face per loop, and returns a solid if each edge was counted twice. Each of these steps assumes clean loops, and each has a case where slightly bad input gives a wrong answer. The header promises that vertices within 1e-6 are welded and that the result is null only when no polygon makes a face, so I treat these cases as bugs.

The first case is the weld itself. The key rounds each coordinate times 1e6, and two points are the same vertex only if all three rounded numbers agree. That is a grid test and not a distance test. x = 1.0000004 rounds to 1000000 and x = 1.0000006 rounds to 1000001, so two corners only 2e-7 apart become two vertices.

Take a unit-sized cube whose face at high x is given with 1.0000006, while its four neighbours use 1.0000004 for the same corners. Under the present lines that face gets four vertices of its own, its four edges are counted once, and so are the matching edges of the neighbours. `closed` is false and the caller gets a compound of six faces. With a real distance test the four corner pairs merge, all twelve edges are counted twice, and the result is a solid.

A finer or coarser grid does not help, because any grid has boundaries that close points can straddle. Comparing every point with every earlier one would be correct but quadratic. I keep the rounded key and, when the point's own cell is empty, look into the 26 cells around it for the nearest vertex closer than 1e-6. Apart from floating-point noise, a point that close cannot lie further than one cell away on any axis.

When a point joins a vertex from a neighbouring cell, I also record its own cell for that vertex. Without that, a second point in the same cell could be too far from the vertex and start a new one, although today both points share a vertex simply because their keys agree. With the cell recorded, whatever merges today still merges. The price is that a point can be moved by slightly more than 1e-6, which the present grid already allows along a cell's diagonal.

The second case is a loop that doubles back. The present code removes only equal neighbours, so a narrow tongue whose sides weld together leaves vertices such as 0, 1, 2, 1, 3. This face then passes the edge 1-2 twice. If the two faces beside the tongue share that edge as well, its count is 4 and a closed body is reported as open. If no other face uses it, its count of 2 comes from one face alone.

I therefore reduce the loop while reading it. When the next vertex equals the one before the last, the last one is the tip of a spike and is dropped, so 0, 1, 2, 1, 3 becomes 0, 1, 3. Working from the end of the list also handles longer spikes, because each step back removes one more tip. The loop is cyclic, so the same check has to run across its start and end until nothing more changes. A loop that folds up completely ends with fewer than three vertices and is dropped, as short loops are today.

I do not want to remove every repeated vertex. A polygon that walks along a bridge edge to an inner boundary and returns later repeats vertices legitimately, with a real loop in between. Only an immediate return encloses nothing, so only that is taken out.

The third case is a polygon with three distinct but collinear corners, for example (0,0,0), (1,0,0), (2,0,0). `newell` gives (0,0,0) for it, `Normalized` leaves that zero, and `gp_Dir` raises on a zero vector. The exception leaves the loop over all faces, and the function's handler probably turns it into a null shape. A perfectly good cube with that one extra polygon is then lost entirely.

I compute the area vector before any wire or edge is made and skip the polygon when its length is below 1e-12. That length is twice the area, so the limit equals a right triangle with both legs 1e-6 long, about the smallest shape that can survive the weld. A larger limit would catch more slivers far from the origin, where rounding in the sums grows, but it would also discard small faces that work today. The cube with the stray collinear polygon now gives a solid. If the skipped polygon filled a seam between one long edge and two short ones, those edges stay open and the result is the faces.

The fourth case is the count. `++it->second.second` runs while the wire is being assembled, before `wire.IsDone()` and `face.IsDone()` are checked. If the library refuses one face of a cube, its four edges still have a count of 2, `closed` is true, and five faces are wrapped as a solid. I collect pointers to the counters and raise them only after the face is in the shell. Pointers into a `std::map` stay valid when later edges are inserted.

With the count delayed, a refused polygon can leave edges with a count of 0 in the map. They border nothing in the shell, so the closed test has to ignore them, otherwise a stray refused polygon next to a complete body would still turn it into a compound. For the cube with one refused face, the four rim edges have a count of 1 and the caller receives five faces in a compound. The check on `made` comes first, so an empty shell never reaches this test.

I considered also requiring the two faces of an edge to pass it in opposite directions. That would be stricter than the header's rule that every edge joins two faces, and `CFacetedBody` passes its own polygons whose winding I would have to check first, so I leave it alone. `CBooleanOperate` turns a common part into a shape and should benefit from the better weld. The cap in `Clipped` already merges its points by distance with the same 1e-6, so I let both places use one constant, which leaves its behaviour as it is.

Tests should pin down the cube with 1.0000004 against 1.0000006 as a solid, and the cube plus a collinear polygon also as a solid. A collinear polygon alone should give null, and a cube with one polygon left out should remain a compound of five faces. A closed body in which one loop has a spike along an edge shared by its neighbours should be a solid, and the spike should also be tried across the start of the loop. A refused face is harder to provoke from outside, because it depends on the modelling library, so that path probably needs review more than a test.

@@ -45,6 +45,77 @@
 // when the plane's normal has unit length.
 constexpr double kEps = 1e-7;
 
+// Points closer than this are taken as one vertex.
+constexpr double kWeld = 1e-6;
+
+// Numbers the distinct points of a set of polygons. A point is looked up by the 1e-6 step it rounds
+// to: x = 1 and x = 1.0000004 both give 1000000. Rounding alone would part 1.0000004 from
+// 1.0000006, which gives 1000001, so the steps around are searched by distance as well.
+class CVertexWeld {
+public:
+    // The number of the vertex that stands for p; a new one when none is near.
+    int Add(const CVec3d &p)
+    {
+        const Cell cell{std::llround(p.x * 1e6), std::llround(p.y * 1e6), std::llround(p.z * 1e6)};
+        const auto own = m_index.find(cell);
+        if (own != m_index.end())
+            return own->second;
+        int nearest = -1;
+        double best = kWeld * kWeld;
+        for (long long dx = -1; dx <= 1; ++dx)
+            for (long long dy = -1; dy <= 1; ++dy)
+                for (long long dz = -1; dz <= 1; ++dz) {
+                    const auto it = m_index.find(Cell{cell[0] + dx, cell[1] + dy, cell[2] + dz});
+                    if (it == m_index.end())
+                        continue;
+                    const double d = (m_points[size_t(it->second)] - p).SquaredLength();
+                    if (d < best) {
+                        best = d;
+                        nearest = it->second;
+                    }
+                }
+        if (nearest < 0) {
+            nearest = int(m_points.size());
+            m_points.push_back(p);
+        }
+        // The cell is recorded even for a vertex next door, so that points of one cell always get
+        // the same vertex.
+        m_index.emplace(cell, nearest);
+        return nearest;
+    }
+    const std::vector<CVec3d> &Points() const { return m_points; }
+
+private:
+    using Cell = std::array<long long, 3>;
+    std::vector<CVec3d> m_points;
+    std::map<Cell, int> m_index;
+};
+
+// The loop without repeated neighbours and without spikes, where it runs to a vertex and straight
+// back: 0 1 2 1 3 becomes 0 1 3. A loop that encloses nothing ends with fewer than three vertices.
+std::vector<int> withoutSpikes(const std::vector<int> &loop)
+{
+    std::vector<int> f;
+    for (int v : loop) {
+        if (!f.empty() && f.back() == v)
+            continue;
+        if (f.size() >= 2 && f[f.size() - 2] == v)
+            f.pop_back();
+        else
+            f.push_back(v);
+    }
+    // The same across the joint between the last vertex and the first.
+    while (f.size() > 1) {
+        if (f.front() == f.back() || f[f.size() - 2] == f.front())
+            f.pop_back();
+        else if (f[1] == f.back())
+            f.erase(f.begin());
+        else
+            break;
+    }
+    return f;
+}
+
 // Normal of a closed loop by Newell's sums, with twice the loop's area as its length: a
 // counter-clockwise unit square in xy gives (0, 0, 2). It needs no choice of three corners, so
 // collinear points do no harm.
@@ -120,9 +191,9 @@
     // The cap: the points on the plane, around their centre.
     const CVec3d n = plane.Normal().Normalized();
     std::vector<CVec3d> cap;
-    // Neighbouring faces report the same cut point, so points closer than 1e-6 are merged.
+    // Neighbouring faces report the same cut point, so points closer than kWeld are merged.
     for (const CVec3d &p : onPlane)
-        if (std::none_of(cap.begin(), cap.end(), [&](const CVec3d &q) { return (q - p).SquaredLength() < 1e-12; }))
+        if (std::none_of(cap.begin(), cap.end(), [&](const CVec3d &q) { return (q - p).SquaredLength() < kWeld * kWeld; }))
             cap.push_back(p);
     if (cap.size() >= 3) {
         CVec3d c(0, 0, 0);
@@ -283,38 +354,25 @@
 }
 
 // Builds a solid when the polygons close up, otherwise a compound of the faces. Vertices and edges
-// are shared between neighbours, since equal coordinates alone would not connect the faces.
+// are shared between neighbours, since equal coordinates alone would not connect the faces. A
+// polygon that makes no face is left out and does not count as bordering its edges.
 TopoDS_Shape ShapeOfPolygons(const std::vector<std::vector<CVec3d>> &polygons)
 {
     try {
         // Weld the vertices.
-        std::vector<CVec3d> points;
-        std::map<std::array<long long, 3>, int> index;
-        // Points that round to the same 1e-6 step become one vertex: x = 1 and x = 1.0000004 both
-        // give 1000000.
-        const auto key = [](const CVec3d &p) {
-            return std::array<long long, 3>{std::llround(p.x * 1e6), std::llround(p.y * 1e6), std::llround(p.z * 1e6)};
-        };
+        CVertexWeld weld;
         std::vector<std::vector<int>> faces;
         for (const auto &poly : polygons) {
-            std::vector<int> f;
-            for (const CVec3d &p : poly) {
-                const auto k = key(p);
-                auto it = index.find(k);
-                if (it == index.end()) {
-                    it = index.emplace(k, int(points.size())).first;
-                    points.push_back(p);
-                }
-                // Welding can make neighbours in a loop equal, and an edge needs two different
-                // vertices.
-                if (f.empty() || f.back() != it->second)
-                    f.push_back(it->second);
-            }
-            while (f.size() > 1 && f.front() == f.back())
-                f.pop_back();
+            std::vector<int> loop;
+            for (const CVec3d &p : poly)
+                loop.push_back(weld.Add(p));
+            // Welding can make neighbours in a loop equal or fold a narrow tongue onto itself, and
+            // an edge needs two different vertices and one pass per face.
+            std::vector<int> f = withoutSpikes(loop);
             if (f.size() >= 3)
                 faces.push_back(std::move(f));
         }
+        const std::vector<CVec3d> &points = weld.Points();
         std::vector<TopoDS_Vertex> vertices;
         for (const CVec3d &p : points)
             vertices.push_back(BRepBuilderAPI_MakeVertex(gp_Pnt(p.x, p.y, p.z)).Vertex());
@@ -324,6 +382,15 @@
         builder.MakeShell(shell);
         int made = 0;
         for (const auto &f : faces) {
+            std::vector<CVec3d> poly;
+            for (int i : f)
+                poly.push_back(points[size_t(i)]);
+            // Collinear corners have no normal, and gp_Dir would throw and lose the other faces too.
+            const CVec3d area = newell(poly);
+            if (area.Length() < 1e-12)
+                continue;
+            // The face counters of the edges passed, raised once the face exists.
+            std::vector<int *> used;
             BRepBuilderAPI_MakeWire wire;
             for (size_t i = 0; i < f.size(); ++i) {
                 const int a = f[i], b = f[(i + 1) % f.size()];
@@ -334,31 +401,33 @@
                 if (it == edges.end())
                     it = edges.emplace(k, std::make_pair(BRepBuilderAPI_MakeEdge(vertices[k.first], vertices[k.second]).Edge(), 0))
                              .first;
-                ++it->second.second;
+                used.push_back(&it->second.second);
                 // The stored edge runs from the lower to the higher index; a face passing it the
                 // other way takes it reversed.
                 wire.Add(a == k.first ? it->second.first : TopoDS::Edge(it->second.first.Reversed()));
             }
             if (!wire.IsDone())
                 continue;
-            std::vector<CVec3d> poly;
-            for (int i : f)
-                poly.push_back(points[size_t(i)]);
             // The face's normal follows the winding of the polygon, so outward loops give outward
             // faces.
-            const CVec3d n = newell(poly).Normalized();
+            const CVec3d n = area.Normalized();
             const gp_Pln plane(gp_Pnt(poly[0].x, poly[0].y, poly[0].z), gp_Dir(n.x, n.y, n.z));
             BRepBuilderAPI_MakeFace face(plane, wire.Wire(), true);
             if (!face.IsDone())
                 continue;
             builder.Add(shell, face.Face());
             ++made;
+            for (int *count : used)
+                ++*count;
         }
         if (made == 0)
             return {};
         // In a closed surface each edge borders exactly two faces; a count of 1 marks an open rim,
-        // and more than 2 a place where several sheets meet.
-        const bool closed = std::all_of(edges.begin(), edges.end(), [](const auto &e) { return e.second.second == 2; });
+        // and more than 2 a place where several sheets meet. A count of 0 is left by a polygon that
+        // made no face; such an edge is not in the shell.
+        const bool closed = std::all_of(edges.begin(), edges.end(), [](const auto &e) {
+            return e.second.second == 2 || e.second.second == 0;
+        });
         if (!closed) {
             TopoDS_Compound compound;
             builder.MakeCompound(compound);
